When a transfer is refused because its address uses a scheme other than http and https, the failure does not say which scheme it was, although the failure's detail is documented to carry it. Please report the scheme of the refused address, without ever presenting http or https as the refused one. The host name should also be found for an address written without a scheme.

`Failure` documents its `detail` as the host name for `HostNotFound` and the scheme for `SchemeRefused`. The `CURLE_UNSUPPORTED_PROTOCOL` case sets only the cause, so `detail` stays empty there. With `ftp://files.example/a.mp3`, the result is `SchemeRefused` and nothing else. That matters most after a redirect, because the address the user typed may be an ordinary https one and gives no hint of what was refused.

The file already has the right tool in `HostOf`, which reads `CURLINFO_EFFECTIVE_URL` and takes it apart with libcurl's URL functions. Its parsing is too strict for this purpose, though. It passes 0 as the flags to `curl_url_set`, so a scheme the library does not support makes the parse fail, and so does an address with no scheme. I therefore turn its body into `EffectiveUrlPart`, which takes the part to fetch, and keep `HostOf` as a thin call to it. The flags become `CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME`, which should match how libcurl reads a request's own URL. Searching for `://` by hand would be shorter, but it would be a second URL reader and would miss a guessed scheme. Using curl's error text would put a sentence where the field promises a scheme.

One case needs care. When a redirect names a scheme libcurl does not know at all, the library probably rejects the target before it becomes the effective URL. That URL is then still the http or https page that sent the redirect, and reporting its scheme would blame the wrong one. `RefusedSchemeOf` therefore clears the result when it is `http` or `https`, and `detail` stays empty, as it is today. I considered recovering the target from the Location header, but which request libcurl files that header under after a failed redirect would have to be checked, and a missing detail is better than a false one.

For `ftp://files.example/a.mp3`, `detail` goes from empty to `ftp`, with the cause still `SchemeRefused`. The relaxed parsing also changes `HostOf`: for `missing.invalid/a`, it returns an empty string today and returns `missing.invalid` afterwards. That presumably feeds the `HostNotFound` detail, which is the other half of the same documented promise. A complete http or https address parses as before, because neither flag affects it.

A test should pin the `SchemeRefused` cause together with the detail `ftp` for a direct ftp address. A second test should redirect from a local http server to an unknown scheme and check that `detail` is never `http`. A failed lookup of a name written without a scheme should yield that name. The front ends' wording for `SchemeRefused` still has to be checked, since it now receives a non-empty `detail`.

@@ -98,20 +98,34 @@
 };
 thread_local ThreadMulti threadMulti;
 
-std::string HostOf(CURL* easy) {
+// One part of the URL the transfer stands at, a followed redirect's target included; empty when
+// it has no such part. Read as libcurl reads a request's URL: any scheme will do, and one left
+// out is guessed.
+std::string EffectiveUrlPart(CURL* easy, CURLUPart part) {
   char* url = nullptr;
   curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
-  std::string host;
+  std::string text;
   if (CURLU* parts = curl_url(); parts && url) {
-    char* h = nullptr;
-    if (curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
-        curl_url_get(parts, CURLUPART_HOST, &h, 0) == CURLUE_OK) {
-      host = h;
-      curl_free(h);
+    char* value = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url, CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, part, &value, 0) == CURLUE_OK) {
+      text = value;
+      curl_free(value);
     }
     curl_url_cleanup(parts);
   }
-  return host;
+  return text;
+}
+
+std::string HostOf(CURL* easy) { return EffectiveUrlPart(easy, CURLUPART_HOST); }
+
+// The scheme a transfer was refused for. A redirect to a scheme libcurl does not know may leave
+// the redirecting page as the effective URL; its http or https is not what was refused, so the
+// answer is empty then.
+std::string RefusedSchemeOf(CURL* easy) {
+  std::string scheme = EffectiveUrlPart(easy, CURLUPART_SCHEME);
+  if (scheme == "http" || scheme == "https") scheme.clear();
+  return scheme;
 }
 
 }  // namespace
@@ -256,6 +270,7 @@
       break;
     case CURLE_UNSUPPORTED_PROTOCOL:
       f.cause = FailureCause::SchemeRefused;
+      f.detail = RefusedSchemeOf(easy_);
       break;
     case CURLE_URL_MALFORMAT:
       f.cause = FailureCause::BadAddress;
